PdfSetup accepts the paper name "User", but a caller has no way to say how large that sheet is, so labels and cards cannot get a page of their own size. Let the name carry width and height in centimetres, as in "User 10x15", with a dot for decimals. The existing paper names must keep their sheets, and a size that is unreadable or outside 1 to 508 cm should give A4.

PdfSetup passes the paper name to codiceCarta and stores the result in PaperSize. The table in codiceCarta has "User" with code 255, and for that code the writer takes its sheet from PaperWidth and PaperHeight, which are in points and default to 595.2 and 842. The setup lines around PaperSize never assign those two members, and the writer is a local object that the caller cannot reach. "User" therefore produces practically an A4 sheet, and the one paper meant to be free in size has a fixed one.

The size has to arrive through the existing carta parameter, because new parameters on PdfSetup would change its declaration and this need is too small for that. Extending the name also fits the present lookup, which compares names without case. I prefer this to adding more fixed names to the table, since each new label format would then need its own entry. A helper, impostaCarta, first sets PaperSize from codiceCarta exactly as today, and goes further only when the name starts with "User " and holds two usable sides. Plain "User" lacks the blank, so it keeps code 255 and the default sheet, and a call that passes "A4" gets code 0 as before.

With "User 10x15", the present lines find no equal name in the table, so codiceCarta returns 0 and the sheet is A4. With the new lines PaperSize becomes 255, PaperWidth is 10 / CentimetriPerPunto, about 283.46 points, and PaperHeight is about 425.20 points. With "User 0x15", the width is below the minimum of 1 cm, so the helper returns early and PaperSize stays at the 0 that codiceCarta gave, which is A4 both before and after.

The bounds also cover the parsing failures. QString::toDouble returns 0 for text it cannot read, which falls below 1, and an infinite or NaN value fails the range test because the condition is written as a negated "inside the range". The upper bound of 508 cm equals 14400 points, the largest page side that PDF 1.3 viewers are expected to handle. A decimal comma, as in "User 10,5x15", is not a number for toDouble, so it gives A4 too. Falling back to A4 rather than failing the setup follows what codiceCarta already does with an unknown name.

The sides must be set before InitPDFFile and before the page geometry is read, so the call takes the place of the PaperSize assignment. The page height and width of the layer probably follow by themselves, since the writer reports the sheet of its PaperSize. A test should pin that down: after a setup with "User 10x15", PdfAltezzaPagina should give 14.9, a millimetre short of the sheet, and the page in the file should have the size in points worked out above. It should also check that "User" and a malformed size still give the A4 height of 29.6.

@@ -81,6 +81,34 @@
     return 0;
 }
 
+// Sets the sheet of the writer from the paper name. "User" may be followed by its width and height
+// in centimetres, with a dot for decimals: "User 10x15" is a sheet 10 wide and 15 high. "User"
+// alone keeps the size the writer starts with.
+void impostaCarta(clsPDFCreator& w, const QString& nome)
+{
+    // 508 cm are 14400 points, the longest side a PDF 1.3 page may have.
+    constexpr double LatoMinimo = 1.0;
+    constexpr double LatoMassimo = 508.0;
+    const auto valido = [](double lato) { return lato >= LatoMinimo && lato <= LatoMassimo; };
+
+    w.PaperSize = codiceCarta(nome);
+    const QLatin1String prefisso("User ");
+    if (!nome.startsWith(prefisso, Qt::CaseInsensitive))
+        return;
+    const QStringList lati = nome.mid(prefisso.size()).split(u'x', Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (lati.size() != 2)
+        return;
+    // A side that is not a number reads as 0, which is below the minimum. The sheet then stays the
+    // A4 that codiceCarta gives for an unknown name.
+    const double larghezza = lati[0].toDouble();
+    const double altezza = lati[1].toDouble();
+    if (!(valido(larghezza) && valido(altezza)))
+        return;
+    w.PaperSize = codiceCarta(QStringLiteral("User"));
+    w.PaperWidth = larghezza / CentimetriPerPunto;
+    w.PaperHeight = altezza / CentimetriPerPunto;
+}
+
 clsPDFCreator* scrittore(const Pdf& pdf)
 {
     return PaginePdf::scrittore(pdf);
@@ -152,7 +180,7 @@
     w->Title = titolo;
     // ScaleMode 3 makes clsPDFCreator::punti read every size as centimetres.
     w->ScaleMode = 3;
-    w->PaperSize = codiceCarta(carta);
+    impostaCarta(*w, carta);
     w->Margin = margine;
     // Orientation 1 adds /Rotate 90 to the pages when the file is closed.
     w->Orientation = orientamento == QLatin1String("O") ? 1 : 0;
